The stream fuzzer stops as soon as a frame is decoded. Players also send decoded frames through the library's speed changer (`Qwmd_initial` and `Qwmd_frame`), and the fuzzer never calls it, so an overrun or a wrong return value there goes unnoticed. Let decoded frames, both from the input and from the fuzzer's own encoding, go on through the speed changer. The input should choose the flags and resets, and these may change during a stream. Check the results against the documented ones, and require `Qwfc_frame` to report success too. Some inputs should still decode without playback.

The file promises to drive a QWF stream through the codec library's exported functions, but `DecodeFrames` ends at `Qwfc_frame`. It decodes each whole frame into `pcm`, and then `pcm` goes out of scope without anything having read it. The library also exports `Qwmd_initial` and `Qwmd_frame`, which post-process the decoded frames of the open stream for playback. They take samples that depend on hostile stream bytes, so this is a natural place for fuzzing to continue.

The second weakness is smaller and sits in the same lines. Both calls to `Qwfc_frame` discard the return value. The interface says that it returns 0, or `QWFC_ERR_ARGUMENT` for a null buffer, and both callers pass the data of vectors sized from the open stream. A non-zero result would therefore be a broken promise. It would also mean that playback receives samples that were never decoded, so I want it checked before a frame goes any further.

The buffer contract is what makes the speed changer worth running under the sanitizer. `Qwmd_frame` reads one decoded frame and writes into a destination that must hold `2 * pcm_frame` samples. I allocate exactly `2 * pcm.size()` samples for each frame, in a fresh vector, in keeping with the rule in the comment at the top. If a mode had 160 samples per frame, the destination would hold 320, and a write to sample 320 would land outside the allocation. I do not check how many samples are written, because the interface only states the capacity.

The return values need care. The interface says that both functions return -1 for the flags 0xC0, and that `Qwmd_frame` also does so for a null buffer. That wording does not settle whether 0xC1, which has both of those bits plus another, is refused as well. I therefore use three cases: exactly 0xC0 must give -1, flags without both bits must give 0, and flags with both bits and something more may give either value. A stricter check on the third case would rest on a guess about the implementation.

The flags are an argument of each `Qwmd_frame` call, so a caller is free to change them between two frames without a reset. A single value per stream would be simpler, but it would miss the transitions, where state kept under one setting meets another. I therefore let the input give a short list of settings, each with its flags and a reset choice, and the settings take turns frame by frame. Four at most is enough to change the flags several times and come back to the first one.

The settings could also be drawn anew for each frame, but that does not suit the encode path. There the PCM loop runs until `input.remaining_bytes()` is zero, so nothing is left to draw from once the written frames are decoded. The `frames` provider over `coded` is no substitute, because taking flags from it would eat the coded data that I want decoded. Drawing the whole list up front works in both directions and keeps `DecodeFrames` shared.

A small `Playback` class holds the list and the position in it. `EncodeStream` builds it right after choosing the rate, before the PCM loop uses up the input. `DecodeStream` builds it only after the header has been accepted, so a rejected header spends no bytes on it. Both hand it to `DecodeFrames`, which plays every frame right after decoding it, while that stream is the open one.

The speed changer is process-wide, like the stream context, so state from one fuzz input could reach the next and make a crash hard to reproduce. `Start` therefore calls `Qwmd_initial(0)` before the first frame whenever there is at least one setting, and requires 0 back. I do not rely on the first chosen setting for this, because it may ask for no reset or may carry flags that are refused. The call comes after the stream is opened, which avoids assuming that the speed changer can be prepared without a stream.

Take an input whose playback bytes give two settings: flags 0x10 without a reset, then flags 0xC0 with one. Today those bytes are ordinary frame or PCM data and no speed changer call is made. With playback, the first and third frames go through `Qwmd_frame` with 0x10 and must return 0. For the second and fourth frames, `Qwmd_initial(0xC0)` and then `Qwmd_frame` with 0xC0 must both return -1. The third frame also shows that playback goes on after a refusal.

Now take an input that has run out by the time playback is chosen. `ConsumeIntegralInRange` then returns its minimum, which is 0, so the list is empty. `Start` and `Play` do nothing, and any frames are only decoded, as at present. A count of zero can also be drawn while bytes remain, so plain decoding stays reachable for inputs of every length. That matters because the codec should still be fuzzed without the extra work for each frame.

The cost is that existing inputs are read differently. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front, so the settings shorten the tail of the frames or of the PCM by at most nine bytes: one for the count and two for each of four settings. A saved corpus stays usable, but an input kept for one particular crash may no longer reach the same place. I accept that, since any new choice drawn from the input has this effect.

I considered comparing two playbacks of the same frames after a reset, since `Qwmd_initial` is documented to reset the speed changer and its effects. That would assume that the output depends on nothing else, which the interface does not quite say, so a failure could be a false alarm. I leave the samples alone and check only memory access and return values. If the implementation turns out to guarantee repeatable output, that check can follow separately.

The target is itself the test, so what it has to pin down is in its checks. Those are the three cases for the flags, success from `Qwfc_frame` in both directions, and the exact size of the playback buffer. It is worth confirming with a coverage build that both `Qwmd_initial` and `Qwmd_frame` are reached from the encode path as well as the decode path. The comment at the top also has to mention playback, because it describes what the bytes choose.

@@ -1,9 +1,10 @@
 // A QWF stream through the codec library's exported functions, in either
 // direction and every mode the bytes choose. Decoding takes its header as the
 // bytes give it or built for the chosen mode, then whole frames of the bytes;
-// encoding codes the bytes as PCM and decodes what it wrote. Every buffer is
-// exactly as long as the interface promises to read or write, so the sanitizer
-// sees any access beyond it.
+// encoding codes the bytes as PCM and decodes what it wrote. Decoded frames may
+// go on through the speed changer, with flags and resets that the bytes choose.
+// Every buffer is exactly as long as the interface promises to read or write, so
+// the sanitizer sees any access beyond it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,11 @@
 constexpr std::array<std::uint16_t, 6> kModes{0, 1, 2, 4, 5, 6};
 constexpr std::array<std::uint16_t, 3> kRates{8000, 12000, 16000};
 
+// The flags that the speed changer refuses.
+constexpr std::uint8_t kRefusedFlags = 0xC0;
+// Enough to change the flags between frames and come back to the first ones.
+constexpr std::size_t kMaxSettings = 4;
+
 // What an opened stream must report for its mode.
 void CheckOpened(int result, const QwfHeader& info)
 {
@@ -32,13 +38,70 @@
     Require(qwfc::IsSupportedRate(info.sample_rate), "an open stream's rate is supported");
 }
 
-// Decodes every whole frame that `frames` holds.
-void DecodeFrames(const QwfHeader& info, FuzzedDataProvider& frames)
+// What the speed changer must return for its flags. Flags that hold the refused
+// bits and more may go either way: the interface names only 0xC0 itself.
+void CheckSpeedChange(int result, std::uint8_t flags)
 {
+    if (flags == kRefusedFlags)
+        Require(result == -1, "the speed changer refuses the flags 0xC0");
+    else if ((flags & kRefusedFlags) != kRefusedFlags)
+        Require(result == 0, "the speed changer takes flags without both bits of 0xC0");
+    else
+        Require(result == 0 || result == -1, "the speed changer returns 0 or -1");
+}
+
+// Playback of decoded frames through the speed changer. The settings take turns,
+// one for each frame; without any setting the frames are not played.
+class Playback {
+public:
+    explicit Playback(FuzzedDataProvider& input)
+        : settings_(input.ConsumeIntegralInRange<std::size_t>(0, kMaxSettings))
+    {
+        for (Setting& setting : settings_) {
+            setting.flags = input.ConsumeIntegral<std::uint8_t>();
+            setting.reset = input.ConsumeBool();
+        }
+    }
+
+    // Clears what an earlier input left in the process-wide speed changer.
+    void Start()
+    {
+        if (!settings_.empty())
+            CheckSpeedChange(Qwmd_initial(0), 0);
+    }
+
+    // Plays one decoded frame of the open stream.
+    void Play(const std::vector<std::int16_t>& pcm)
+    {
+        if (settings_.empty())
+            return;
+        const Setting setting = settings_[next_];
+        next_ = (next_ + 1) % settings_.size();
+        if (setting.reset)
+            CheckSpeedChange(Qwmd_initial(setting.flags), setting.flags);
+        std::vector<std::int16_t> played(2 * pcm.size());
+        CheckSpeedChange(Qwmd_frame(setting.flags, pcm.data(), played.data()), setting.flags);
+    }
+
+private:
+    struct Setting {
+        std::uint8_t flags = 0;
+        bool reset = false; // reset the speed changer before the frame
+    };
+
+    std::vector<Setting> settings_;
+    std::size_t next_ = 0;
+};
+
+// Decodes every whole frame that `frames` holds and hands each to `playback`.
+void DecodeFrames(const QwfHeader& info, FuzzedDataProvider& frames, Playback& playback)
+{
+    playback.Start();
     while (frames.remaining_bytes() >= info.frame_bytes) {
         std::vector<std::uint8_t> frame = frames.ConsumeBytes<std::uint8_t>(info.frame_bytes);
         std::vector<std::int16_t> pcm(info.pcm_frame);
-        Qwfc_frame(pcm.data(), frame.data());
+        Require(Qwfc_frame(pcm.data(), frame.data()) == 0, "an open stream decodes any frame");
+        playback.Play(pcm);
     }
 }
 
@@ -76,7 +139,8 @@
         return;
     }
     CheckOpened(result, info);
-    DecodeFrames(info, input);
+    Playback playback(input);
+    DecodeFrames(info, input, playback);
 }
 
 void EncodeStream(FuzzedDataProvider& input)
@@ -84,6 +148,7 @@
     Qwfc_version(input.ConsumeIntegral<std::uint8_t>());
     const std::uint16_t mode = input.PickValueInArray(kModes);
     const std::uint16_t rate = input.PickValueInArray(kRates);
+    Playback playback(input); // chosen now, as the PCM takes all the bytes left
     std::array<std::uint8_t, 16> header{};
     QwfHeader info{};
     const int result = Qwfc_initial(QWFC_ENCODE, rate, mode, &info, header.data());
@@ -95,7 +160,7 @@
         std::vector<std::int16_t> pcm(info.pcm_frame);
         input.ConsumeData(pcm.data(), pcm.size() * sizeof pcm[0]);
         std::vector<std::uint8_t> frame(info.frame_bytes);
-        Qwfc_frame(pcm.data(), frame.data());
+        Require(Qwfc_frame(pcm.data(), frame.data()) == 0, "an open stream encodes any frame");
         coded.insert(coded.end(), frame.begin(), frame.end());
     }
 
@@ -103,7 +168,7 @@
     Require(Qwfc_initial(QWFC_DECODE, 0, 0, &decoded, header.data()) == result, "a written header reads back");
     Require(decoded.mode == mode && decoded.sample_rate == rate, "a written header keeps mode and rate");
     FuzzedDataProvider frames(coded.data(), coded.size());
-    DecodeFrames(decoded, frames);
+    DecodeFrames(decoded, frames, playback);
 }
 
 } // namespace
